The held-job manager's tests mostly feed its small text and list helpers well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:

- language codes that nearly match a row
- search replies without the hold capability or without a machine type
- formats with too few or too many arguments
- texts too long for a length-prefixed string
- a language code too big for its buffer
- missing language-file texts
- a delete with nothing selected
- a local file list given files it already holds, or asked to remove with nothing selected

The program's behaviour should stay as it is.

The need here is coverage, not a fault in the program. The helpers behind the window each have a defined answer for awkward input, but the checks around them mostly exercise the ordinary path. I want to pin the answers that the declarations and the existing checks already imply, and nothing that I would have to guess.

The language table is the simplest case. HoldApp.h says FindLangCode compares case-sensitively and otherwise gives the end row. The loop over `langs` only compares each code with its expected program number. I add near misses of known codes: another case, a cut-off code, and a code with something behind it. For example, `zh_cn` must give 1, while `zh_CN` is a real row. A prefix comparison would turn `jpn` into the Japanese row, and that is the kind of slip the extra codes would catch.

For search replies, the fixture describes 0x20 as the bit of a box that keeps held jobs and 0x80 as the newer kind. The danger is a reply with 0x80 but without 0x20, because a loosened mask would list it. I copy the first accepted reply and change only its capability byte, so a refusal can only come from that byte. With 0x83 the function must return -1, although the same reply with 0xA3 is listed. A reply with an empty machine type must also be refused, even with capability 0x23.

The existing `HoldFormat` checks show that an unsupported conversion, and a conversion with no argument left, stay in the text as written. I extend that to a second conversion of the same kind: `%d of %d` with only 1 must read `1 of %d`. I also cover the opposite mismatch, where a translated format has fewer conversions than the program has arguments. `Done` with the argument 3 must stay `Done`, and an empty format must stay empty.

I leave out one tempting format case, an argument whose own text contains a conversion. The outcome is probably obvious, but nothing I can point to states it, so it still has to be checked in the implementation before a test relies on it.

`PText` deserves its own test, because its contract is precise: it cuts to 255 bytes on a character boundary. ASCII text alone cannot show a wrong boundary. A text of 256 letters `a` must keep 255 bytes, but so would a naive copy. One `a` followed by 85 three-byte characters is also 256 bytes, and there a naive copy would keep 255 bytes and end inside the last character. The correct result is 253 bytes, which is the `a` and 84 whole characters.

With two letters in front, the cut falls at 254 instead, so both positions inside a three-byte character are exercised. I also include texts of 254 and 255 bytes that must survive whole, and 86 three-byte characters whose cut lands exactly on 255. I compare the content as well as the length byte, because a right length with wrong bytes would still be a fault.

The Japanese start-up test is the natural place for the language code's buffer, because the system language is already set there. GetLangCodeFromLocalizedString is declared to return 1 when the code fitted. A 16-byte buffer must give 1 and `jp`, which matches the expected `gLangCode` of 18. A two-byte buffer has no room for the terminator, so the result must not be 1. I do not check what that buffer then holds, because the declaration does not promise anything about it.

At the end of the same test, the string file is known to be the Japanese one, so I ask it for a key that does not exist, once in `STRING` and once in an unknown section. Both forms must give an empty text. The length-prefixed form writes into `t`, which still holds the tab title from earlier in the test. A function that returned without writing would therefore leave that title behind and fail the check.

The delete test selects one row and goes on from there. Before that, I clear the selection and expect FirstSelectedJob to be false and GetDelFileList to give no request, which is its declared answer. Then I select both rows and expect two entries with different job ids, so a loop that repeats the first selected row is caught. I clear the selection again afterwards, so the rest of the test starts with just the one row it selects. Calling GetDelFileList directly sends nothing, so the later counts on the box should not be affected.

The local file list needs a separate test, because its interesting cases follow one another. Choosing `one.txt` and then `one.txt` with `two.txt` must leave two rows: the known file is skipped and the new one beside it is still taken. Removing with nothing selected must change nothing, both on the empty list and on a filled one. I check the number of files LocalFilesInListOrder returns along with the rows, because an upload depends on that agreement. The rows are compared sorted, since this test makes no claim about order.

Removing a row must also leave the user's file on disk, and the removed file must be selectable again afterwards. If stale bookkeeping kept the file after its row had gone, the second choice would be ignored as a duplicate. I take the names of the removed and the kept file from the list itself, so the test does not depend on which file happens to stand in row 0. I remove rows one at a time, because I have no firm basis for assuming that this list allows several selected rows.

Order is covered at the end of the upload-order test, where the names are already ascending. Choosing `2-b.txt` and `0-z.txt` again must leave `0-z.txt`, `1-a.txt`, `2-b.txt` exactly as they stand, with three files behind them. This catches a duplicate that is refused as a new row but still disturbs the sorted list.

I considered a cancelled file chooser and a print box with no jobs at all, and I leave both out. The first depends on how the test driver treats an empty answer, and the second on how the emulated box reports an empty list, so both would need checking first. The cases I do take use calls that are either already made in these tests or declared with a stated result. No existing expectation is weakened or replaced.

@@ -49,6 +49,10 @@
     int program;
   } langs[] = {{"en", 1}, {"en_GB", 2}, {"jp", 18}, {"zh_CN", 19}, {"", 1}, {"EN", 1}, {"ja", 1}};
   for (const auto& l : langs) EXPECT_EQ(FindLangCode(l.code)->programCode, l.program) << l.code;
+  // A code in another case, cut short or with more behind it is no row's.
+  for (const char* code : {"JP", "zh_cn", "en_gb", "e", "jpn", "zh_CN ", "en_GB_"}) {
+    EXPECT_EQ(FindLangCode(code)->programCode, 1) << code;
+  }
 
   auto reply = [](const char* type, UInt8 cap) {
     jcp_reply r{};
@@ -67,6 +71,14 @@
       {reply("VEMOPLEX  QSV-B", 0x27), 0x27}, {reply("VEMOPLEX-OLD", 0x23), -1},  {reply("OTHERBOX[C]", 0x23), -1},
   };
   for (const auto& c : replies) EXPECT_EQ(HoldReplyCapability(&c.r), c.cap);
+  // A listed box's reply whose capability lacks 0x20, and one without a type.
+  jcp_reply lacking = replies[0].r;
+  for (int cap : {0x00, 0x01, 0x80, 0x83}) {
+    lacking.jcpr_machine_type[15] = UInt8(cap);
+    EXPECT_EQ(HoldReplyCapability(&lacking), -1) << cap;
+  }
+  lacking = reply("", 0x23);
+  EXPECT_EQ(HoldReplyCapability(&lacking), -1);
   jcp_reply r = reply("VEMOPLEX[C]", 0x23);
   r.jcpr_ip_addr = 0x00000001;
   EXPECT_EQ(HoldReplyCapability(&r), -1);
@@ -78,6 +90,40 @@
   EXPECT_EQ(HoldFormat("Found: %d", {3}), "Found: 3");
   EXPECT_EQ(HoldFormat("%s %d%%", {"a", 5}), "a 5%");
   EXPECT_EQ(HoldFormat("%n %s %d", {"x"}), "%n x %d");
+  // Too few arguments leave the conversion standing, too many are ignored.
+  EXPECT_EQ(HoldFormat("%d of %d", {1}), "1 of %d");
+  EXPECT_EQ(HoldFormat("%s", {"a", 5}), "a");
+  EXPECT_EQ(HoldFormat("Done", {3}), "Done");
+  EXPECT_EQ(HoldFormat("", {3}), "");
+}
+
+// A text longer than a length-prefixed one can hold is cut between two
+// characters, not inside one.
+TEST(HoldTexts, TheLengthPrefixedCopyIsCutBetweenCharacters) {
+  auto repeat = [](const char* unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += unit;
+    return out;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t kept;  // bytes
+  } cases[] = {
+      {"empty", "", 0},
+      {"one byte short of full", repeat("a", 254), 254},
+      {"just full", repeat("a", 255), 255},
+      {"one byte too many", repeat("a", 256), 255},
+      {"a character ends on the limit", repeat("見", 86), 255},
+      {"the limit two bytes into a character", "a" + repeat("見", 85), 253},
+      {"the limit one byte into a character", "aa" + repeat("見", 85), 254},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PText copy(c.text.c_str());
+    EXPECT_EQ(std::size_t(copy.s[0]), c.kept);
+    EXPECT_EQ(pstr::str(copy.s), c.text.substr(0, c.kept));
+  }
 }
 
 TEST_F(HoldApp, StartUpFindsTheBoxesOpensThePopUpAndListsTheChosenBox) {
@@ -500,6 +546,12 @@
 
 TEST_F(HoldApp, InJapaneseTheLanguageRowAndTextsComeFromTheJapaneseFiles) {
   tb::SetSystemLanguage("ja");
+  // The bundle's language code, and a buffer without room for its end.
+  char code[16] = "";
+  EXPECT_EQ(GetLangCodeFromLocalizedString(code, sizeof code), 1);
+  EXPECT_STREQ(code, "jp");
+  char tooSmall[2] = "";
+  EXPECT_NE(GetLangCodeFromLocalizedString(tooSmall, sizeof tooSmall), 1);
   ASSERT_EQ(HoldStartup(), 1);
   tb::SetSystemLanguage("");
   EXPECT_EQ(gLangCode, 18);
@@ -511,6 +563,13 @@
   SetStatus(M()->dialog, "STRING", 0, 0);
   DrawStatusLine(M());
   EXPECT_EQ(M()->statusText, "見つかったプリントサーバ: 0");
+  // A text the file does not have is empty, whatever the buffer held.
+  for (const char* section : {"STRING", "NoSuchSection"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(HoldIniText(section, "NoSuchKey"), "");
+    HoldIniPText(section, "NoSuchKey", t);
+    EXPECT_EQ(pstr::str(t), "");
+  }
 }
 
 TEST_F(HoldApp, DeleteThroughTheWindowAsksThenDeletesAndRefreshes) {
@@ -518,6 +577,18 @@
   StartAndChooseFirstBox();
   ChangeTabPage(M()->dialog, 1, 2);
   ASSERT_TRUE(Drive([&] { return M()->eng.current == 0 && CLGetCount(M()->tab1HMFile) == 2; }));
+  // With nothing selected there is nothing to delete; with two, both.
+  JOB_ENTRY none{};
+  CLClearSelect(M()->tab1HMFile, nullptr);
+  EXPECT_FALSE(FirstSelectedJob(M(), &none));
+  EXPECT_FALSE(GetDelFileList(M()));
+  for (SInt16 row = 0; row < 2; ++row) CLSetSelect(M()->tab1HMFile, Cell{row, 0}, true, false);
+  PrgRequestPtr both = GetDelFileList(M());
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->jobs.size(), 2u);
+  EXPECT_NE(std::memcmp(both->jobs[0].jobId, both->jobs[1].jobId, 4), 0);
+  CLClearSelect(M()->tab1HMFile, nullptr);
+
   CLSetSelect(M()->tab1HMFile, Cell{0, 0}, true, false);
   ChangeBtnState(M(), M()->tab0Info, false, 0);
   ASSERT_TRUE(IsControlActive(Item(kT1Delete)));
@@ -684,6 +755,55 @@
   EXPECT_EQ(inFolder, 4);
 }
 
+// The local list skips a file it already has but takes the new one chosen
+// with it; Remove takes the selected row only, leaves the file itself on
+// the disk, and the file can be chosen again.
+TEST_F(HoldApp, TheLocalListTakesNoFileTwiceAndRemovesOnlyWhatIsSelected) {
+  StartBoxes();
+  StartAndChooseFirstBox();
+  ChangeTabPage(M()->dialog, 1, 2);
+  ASSERT_TRUE(Drive([&] { return M()->eng.current == 0 && CLGetCount(M()->tab1HMFile) == 2; }));
+  using Names = std::vector<std::string>;
+  const Names all = {"one.txt", "two.txt"};
+  for (const std::string& n : all) testsupport::WriteFile(dir_.path() / n, n);
+  EventRecord e{};
+  auto choose = [&](const Names& names) {
+    Names paths;
+    for (const std::string& n : names) paths.push_back((dir_.path() / n).string());
+    tb::AnswerNextChooser(paths);
+    SelectTab1Item(&e, M(), kT1Select);
+  };
+  // Remove with the row given selected, or with none (-1).
+  auto removeRow = [&](SInt16 row) {
+    CLClearSelect(M()->tab1PCFile, nullptr);
+    if (row >= 0) CLSetSelect(M()->tab1PCFile, Cell{row, 0}, true, false);
+    SelectTab1Item(&e, M(), kT1Remove);
+  };
+  auto expectRows = [&](const Names& names) {
+    EXPECT_EQ(SortedRows(M()->tab1PCFile), names);
+    EXPECT_EQ(LocalFilesInListOrder(M()).size(), names.size());
+  };
+  removeRow(-1);
+  expectRows(Names());
+  choose({"one.txt"});
+  choose(all);
+  expectRows(all);
+  removeRow(-1);
+  expectRows(all);
+  ASSERT_EQ(CLGetCount(M()->tab1PCFile), 2);
+
+  const std::string gone = CellText(M()->tab1PCFile, 0), kept = CellText(M()->tab1PCFile, 1);
+  removeRow(0);
+  expectRows(Names(1, kept));
+  EXPECT_TRUE(fs::exists(dir_.path() / gone));
+  choose(Names(1, gone));
+  expectRows(all);
+  removeRow(0);
+  removeRow(0);
+  expectRows(Names());
+  for (const std::string& n : all) EXPECT_TRUE(fs::exists(dir_.path() / n)) << n;
+}
+
 // The local list's order is the upload's: after a click on the "Name"
 // header the files go out in the order shown, an empty file stops the job
 // with only the files sent gone from the list, and a list showing its
@@ -746,6 +866,10 @@
   testsupport::WriteFile(dir_.path() / "0-z.txt", "added later");
   add({"0-z.txt"});
   EXPECT_EQ(rows(), (std::vector<std::string>{"0-z.txt", "1-a.txt", "2-b.txt"}));
+  // Files already listed, chosen again, neither double nor move a row.
+  add({"2-b.txt", "0-z.txt"});
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0-z.txt", "1-a.txt", "2-b.txt"})) << "after the second choice";
+  EXPECT_EQ(LocalFilesInListOrder(M()).size(), 3u);
 }
 
 }  // namespace
